The flowprint fuzz target feeds every datagram in as if it came from the single IPv4 exporter 127.0.0.1. flowprint also accepts IPv6 exporters, whose address text is much longer and whose version 9 templates are kept under their own key, and the fuzzer never reaches any of that. Each input should go through all four printers from an IPv4 exporter and from an IPv6 exporter with a full-length address. The target should also abort when a JSON line does not contain the address of the exporter it was printed for, because a cut or mixed-up address is still valid JSON today.

The target builds one static `Origin` with the address 127.0.0.1, port 40000 and a fixed time, and passes it to `content`, `ack`, `jsonContent` and `jsonAck`. The datagram bytes vary from input to input, but the exporter never does. An `IpAddress` can be of either family, and the printers keep version 9 templates by exporter and source id. So the paths that depend on the exporter only ever see a nine-character IPv4 address and one template key per source id and template id.

There is a second gap in what the target promises. The opening comment claims valid JSON and whole text, and neither claim says anything about where a line came from. If an IPv6 address were cut to its first 15 characters, the line would hold `ffff:ffff:ffff:`, which is a well-formed JSON string. Adding a second exporter without checking the address would catch crashes and out-of-bounds reads, but not that kind of fault.

I replace the single origin with an array of two and print the datagram from each. The IPv6 address has all bits set, because then no group can be shortened and its text takes the full 39 characters. Picking one origin per input, for example by the parity of the size, would be cheaper, but it would tie the family to the shape of the datagram and take the IPv4 run away from some of the inputs that have it now. Printing from both costs roughly twice the work per input, which I accept for a target this small. I keep the same four static printers for both origins, so that templates from two exporters live side by side in one `Printer`. Separate printers for each family would lose that.

For the address check I search each line for the text that `addressText` returns, and I do not look up a member by name. The JSON writer is documented to say where each datagram came from, and it takes the exporter as text, but the member's name is its own business and the target should not depend on it. Colons, dots and hexadecimal digits need no JSON escaping, so the raw text can be searched directly. The search accepts an address found anywhere in the line, so it proves that the text is present, not that it sits in the right member.

Both origins write to the same `jsonSink`, so the check has to know which lines belong to which origin. After the four prints for one origin I flush the stream and take its position. The part between the previous position and this one belongs to that origin. The two `rewind` calls stay ahead of the loop, so the checks after it still see the output of the whole input, now from both exporters.

Take an input for which the JSON printers write nothing. `jsonEnd` then equals `jsonStart`, the view is empty, and `everyLineNames` returns true without entering its loop, so silence is not treated as a failure. Now take an input for which each JSON printer writes one line. Today that gives two lines, both for 127.0.0.1. With the new loop there are four: the first two must contain `127.0.0.1` and the next two the full IPv6 text. If one of the last two held only `ffff:ffff:ffff:`, `find` would return `npos` and the target would abort. A last line without its newline also fails, which keeps the helper from looping forever on the rest of the view.

This is itself a test, so what it should pin down is exactly that pairing of lines and exporters, plus the existing checks on a longer output. An existing seed corpus stays usable, because the input is still one raw datagram with no selector byte. The opening comment has to mention the new guarantee, and `<array>` is needed for the pair of origins.

@@ -1,6 +1,7 @@
 // Any datagram through flowprint's decode-and-print path, in content and acknowledgment mode, as
 // text and as JSON lines: no content crashes it or reads outside the bytes received, every text
-// it prints is whole, and every JSON line is valid JSON.
+// it prints is whole, and every JSON line is valid JSON and names its exporter, IPv4 or IPv6.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,20 @@
     std::FILE* file = open_memstream(&text, &size);
 };
 
+// Whether each of the lines is ended by a newline and holds the exporter's whole address text.
+bool everyLineNames(std::string_view lines, const tallyx::IpAddress& exporter) {
+    const tallyx::IpAddressText name = tallyx::addressText(exporter);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos ||
+            lines.substr(0, end).find(name.data()) == std::string_view::npos) {
+            return false;
+        }
+        lines.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +47,33 @@
     static tallyx::flowprint::Printer jsonContent(jsonSink.file, sink.file, "flowprint", false,
                                                   true);
     static tallyx::flowprint::Printer jsonAck(jsonSink.file, sink.file, "flowprint", true, true);
-    static const tallyx::flowprint::Origin origin{*tallyx::IpAddress::parse("127.0.0.1"), 40000,
-                                                  1'700'000'000'000'000'000};
+    // An exporter of each family; no group of the IPv6 address can be shortened in its text.
+    static const std::array<tallyx::flowprint::Origin, 2> origins{{
+        {*tallyx::IpAddress::parse("127.0.0.1"), 40000, 1'700'000'000'000'000'000},
+        {*tallyx::IpAddress::parse("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 40000,
+         1'700'000'000'000'000'000},
+    }};
     // A copy of exactly the received size, so that the sanitizer sees any read past the end.
     const std::vector<std::uint8_t> datagram(data, data + size);
     std::rewind(sink.file);
     std::rewind(jsonSink.file);
     tallyx::Received view(datagram);
-    content.print(view, origin);
-    ack.print(view, origin);
-    jsonContent.print(view, origin);
-    jsonAck.print(view, origin);
+    long jsonStart = 0;  // of the current origin's lines
+    for (const tallyx::flowprint::Origin& origin : origins) {
+        content.print(view, origin);
+        ack.print(view, origin);
+        jsonContent.print(view, origin);
+        jsonAck.print(view, origin);
+        std::fflush(jsonSink.file);
+        const long jsonEnd = std::ftell(jsonSink.file);
+        if (jsonEnd < jsonStart ||
+            !everyLineNames(std::string_view(jsonSink.text + jsonStart,
+                                             static_cast<std::size_t>(jsonEnd - jsonStart)),
+                            origin.exporter)) {
+            std::abort();
+        }
+        jsonStart = jsonEnd;
+    }
     std::fflush(sink.file);
     const long printed = std::ftell(sink.file);
     if (printed < 0 || std::memchr(sink.text, '\0', static_cast<std::size_t>(printed)) != nullptr ||
